The log viewer tests cover the export for one case: a path is chosen and a single entry is written. Nothing checks what happens when the user cancels the save dialog, and nothing checks that an export respects the filters, although both are everyday use of the Export button. Please cover them. A cancelled export should be shown to have asked for a path and then to leave no file and no alert, with the next export still working. An export under a level filter or search text should hold just the entries on screen, in order.

The export test, `clearAndExport`, logs one entry, sets `prompter->answer` to a path in the temporary folder, clicks the export button and checks the alert and the file. That is the simplest successful case. With a single entry and a path that is always given, it says nothing about two decisions behind the button: what happens when the dialog returns no path, and which entries are written when the list is filtered.

The program states both rules. The comment on `exportLogs` in `LogViewerModel` says that Cancel writes nothing and shows nothing, and that the shown entries are what gets written. A regression in either would matter to a user. A cancelled dialog could still produce a message, or a filtered export could contain entries the user had deliberately hidden. Both can be pinned down through the real view without touching the program.

The cancel case needs a little more from `SavePrompter`. Its `answer` is an empty optional by default, so the fake can already act as a cancelled dialog. However, `chooseSaveFile` ignores all its parameters and leaves no trace of having been called. If I click Export with no answer, `alerts` stays empty, but it would stay just as empty if the button were not connected at all. A test that only checks for an absence would therefore pass for the wrong reason.

So I let the fake keep the path that each save dialog is offered, in a `QStringList` called `suggestedPaths`. A plain call counter would be enough to prove that the dialog was asked. The path costs the same and gives the test two more things to check: that the suggestion ends in `.txt`, and that no file exists at that place after the cancel. The returned value is still `answer`, so the existing export test gets the same reply as before.

With one entry logged and `answer` empty, the present fake ends up with an empty `alerts` and nothing else to look at. With the new field, the same click leaves one element in `suggestedPaths`, and `alerts` is still empty. Together these two facts describe a cancelled export: the question was asked, and nothing followed. I also check that `exportURL()` on the model is empty, because it is documented as "" before the first export, and a cancel is not an export.

The cancel test then exports once more, this time with a path, and expects the file to exist. This guards against a cancel that leaves the view in a state where the button no longer works. I do not compare `exportURL()` with the chosen path there, because the exact form in which it holds the path still has to be checked, and the existence of the file already answers the question.

For the filter case I log three entries: "cloning" at info level, then "fetch is slow" and "font missing" as warnings. With the level menu on WARNING, the export should contain two lines, the Git warning first and the UI warning second. The model documents one line per entry, joined by single line feeds with none after the last, so splitting the text on a line feed must give exactly two parts. I compare only the end of each line, from the level name onwards, because the beginning is a timestamp that changes with every run.

The same test then types "font" into the search field and exports to the same path again. Now only "font missing" is shown, so the file must contain a single line without a line feed. This covers the search text as well as the level menu, and it also shows that a second export replaces the old content instead of appending to it. The search word occurs in neither the other message nor the category names, which matters because the search also looks at category names.

All of these tests set the reply and then click the button, so I put that pair into a private helper, `exportTo`, next to `log`. It takes an optional path, and passing `std::nullopt` reads as a cancel at the call site. `clearAndExport` uses it too, with the same path and the same click, and its checks remain as they are. I prefer this to calling `exportLogs` on the model directly, since that would bypass the connection between the button and the model, which is part of what a view test should cover.

The temporary folder is a member of the test object, while the logger, prompter and view are separate members held by pointers. Files from one test can therefore still be there when the next one runs, so each new test uses its own file name. I leave out the failed write, because provoking it reliably depends on how the file is written, and that would have to be checked first. Finally, the comments at the top and on `SavePrompter` need to mention the recorded paths, since they describe what the fake does.

@@ -2,7 +2,8 @@
  * Tests the log viewer against a real Logger that is given a temporary folder. Each test gets a
  * new logger, prompter and visible view; it adds entries through the private log() helper, which
  * also delivers posted events, and then reads the list, the count label or the scroll bar.
- * SavePrompter stands in for the file dialog, so the export runs without a user.
+ * SavePrompter stands in for the file dialog, so the export runs without a user, and it keeps the
+ * suggested paths, so a cancelled dialog can be told from one that was never opened.
  */
 #include "support/QtTestMain.h"
 #include "Views/Log/LogEntryDelegate.h"
@@ -26,10 +27,11 @@
 
 namespace {
 
-// Gives a save dialog the reply in answer and records each alert. The other questions get an empty
-// optional, and so does the save dialog until a test sets answer.
+// Gives a save dialog the reply in answer, and records the path it was offered and each alert. The
+// other questions get an empty optional, and so does the save dialog until a test sets answer.
 struct SavePrompter : Prompter {
     std::optional<QString> answer;
+    QStringList suggestedPaths;
     QStringList alerts;
     int alert(const QString &title, const QString &message, const QStringList &, Style) override
     {
@@ -47,7 +49,11 @@
     {
         return std::nullopt;
     }
-    std::optional<QString> chooseSaveFile(const QString &, const QString &, const QString &) override { return answer; }
+    std::optional<QString> chooseSaveFile(const QString &, const QString &suggestedPath, const QString &) override
+    {
+        suggestedPaths << suggestedPath;
+        return answer;
+    }
 };
 
 } // namespace
@@ -164,8 +170,7 @@
     void clearAndExport()
     {
         log("kept", LogLevel::info, LogCategory::ui);
-        prompter->answer = dir.filePath("export.txt");
-        QTest::mouseClick(view->exportButton(), Qt::LeftButton);
+        exportTo(dir.filePath("export.txt"));
         QCOMPARE(prompter->alerts, QStringList{"Export Logs | Logs exported to: " + dir.filePath("export.txt")});
         QFile file(dir.filePath("export.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -177,12 +182,60 @@
         QCOMPARE(view->countLabel()->text(), QString("0 entries"));
     }
 
+    void cancelledExportDoesNothing()
+    {
+        log("kept", LogLevel::info, LogCategory::ui);
+        exportTo(std::nullopt);
+        // The suggestion proves that the dialog was asked, so the empty results below come from the
+        // cancel and not from a click that went nowhere.
+        QVERIFY(prompter->suggestedPaths.size() == 1);
+        QVERIFY(prompter->suggestedPaths.first().endsWith(".txt"));
+        QVERIFY(!QFile::exists(prompter->suggestedPaths.first()));
+        QVERIFY(prompter->alerts.isEmpty());
+        QVERIFY(view->model().exportURL().isEmpty());
+
+        // A cancel does not get in the way of the next export.
+        exportTo(dir.filePath("after-cancel.txt"));
+        QVERIFY(QFile::exists(dir.filePath("after-cancel.txt")));
+    }
+
+    void exportHoldsOnlyTheShownEntries()
+    {
+        log("cloning", LogLevel::info, LogCategory::git);
+        log("fetch is slow", LogLevel::warning, LogCategory::git);
+        log("font missing", LogLevel::warning, LogCategory::ui);
+        view->levelMenu()->setCurrentIndex(view->levelMenu()->findText(logLevelEmoji(LogLevel::warning) + " WARNING"));
+        exportTo(dir.filePath("filtered.txt"));
+        QFile file(dir.filePath("filtered.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        file.close();
+        QVERIFY(lines.size() == 2);
+        QVERIFY(lines.at(0).endsWith(" WARNING [Git] fetch is slow"));
+        QVERIFY(lines.at(1).endsWith(" WARNING [UI] font missing"));
+
+        // The search narrows the export too, and the second export replaces the first.
+        QTest::keyClicks(view->searchField(), "font");
+        exportTo(dir.filePath("filtered.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QVERIFY(!text.contains('\n'));
+        QVERIFY(text.endsWith(" WARNING [UI] font missing"));
+    }
+
 private:
     // Sends the posted events after logging, so a test can check the view at once without waiting.
     void log(const QString &message, LogLevel level, LogCategory category)
     {
         logger->log(message, level, category);
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Clicks Export and answers the save dialog with path; std::nullopt cancels it.
+    void exportTo(const std::optional<QString> &path)
+    {
+        prompter->answer = path;
+        QTest::mouseClick(view->exportButton(), Qt::LeftButton);
     }
 
     // Declared first and so destroyed last: the folder outlives the objects that use it.
